When memory runs out partway through a change to `PackedLines`, the list can be left with bytes and line ends that disagree. After a failed `push_back` or `append`, stray bytes can become part of the next line added. A failed `replace` or `swapWithNext` can leave wrong or missing lines in lists beyond 4 GiB, and a failed `removeFlagged` can lose every line end. A failed allocation in any of these five operations should leave the lines as they were. Successful results must stay the same, though `removeFlagged` may keep the spare room its ends already had.

A `PackedLines` list is only correct while `bytes_`, `ends_` and `wraps_` describe the same text. Several operations change one of the three and then allocate memory for another. If that second allocation throws `std::bad_alloc`, the first change stays in place. The object can still be used afterwards, but it no longer holds the lines that the caller put in.

`push_back` shows this most simply. It appends the text to `bytes_` and then calls `pushEnd(bytes_.size())`, which may have to grow `ends_`. Take a list holding only "ab", with `ends_` equal to {2} and no spare capacity, and push "cde". If growing `ends_` fails, `bytes_` is "abcde" while `ends_` is still {2}. A later successful push of "f" stores the end 6, so the second line reads "cdef" instead of "f".

With the new order, `push_back` computes the future end first, makes room in `ends_` and `wraps_`, and only then appends to `bytes_`. In the same example the failure comes while `bytes_` is still "ab", and the later push of "f" gives the ends {2, 3}. If the string append itself fails, `std::string` keeps its old content, and the other two vectors have gained nothing but capacity. Once the bytes are in, `pushEnd` has all the room it needs and cannot throw.

Making room in `ends_` needs some care. Calling `reserve(size() + 1)` for every line would typically reallocate each time and make building a list quadratic. I therefore reserve only when the vector is full, and then twice its size, with 1 as the minimum for an empty vector. `wraps_` needs no such growth rule, because it holds one entry per further 4 GiB. Its required size is exactly `end >> 32`, and for small lists that is a reservation of zero, which does nothing.

The alternative is to let the push fail and undo it in a catch block. That would have to cover a wrap added before a failed `ends_.push_back`, as well as bytes appended before either of them. Reserving first needs no cleanup path and keeps the rule easy to state: every allocation happens before the first visible change. I write that rule as a comment on `pushEnd`, because that function now relies on its callers for it.

`append` has the same fault on a larger scale, since it adds all of the other list's bytes before it reserves the ends. The reservation moves above the byte append, and a matching one for `wraps_` joins it, computed from `base + other.bytes_.size()`. Appending a list to itself still works. `base` and `count` are taken before anything grows, and the loop reads only ends below `count`, which the new ends do not overwrite.

`replace` is already mostly safe, because it collects `lengths` before it touches the bytes. Cutting `ends_` back keeps its capacity, so pushing the same number of ends again does not allocate. The one remaining gap is `wraps_`: a longer text can carry the total past another multiple of 4 GiB, and the extra wrap may then need memory after `bytes_` has changed. Reserving for the final total just before `bytes_.replace` closes that gap.

`swapWithNext` rotates the two lines first and, when `wraps_` is not empty, then builds a vector with the length of every later line. If that allocation fails, the bytes are swapped but the boundary between the two lines is still the old one. Moving the vector above the rotation would be enough, but the vector is not needed at all. The pair covers the same byte range before and after, so only the end between the two lines changes, together with any wrap that starts at one of them.

Those wraps can be set directly. `wraps_[high]` is the first line whose end lies beyond that many further 4 GiB, so for `high` from `begin >> 32` up to but excluding `end >> 32` it must be `index` or `index + 1`, depending on `newMiddle`. Suppose the pair begins at 2^32 - 10 and its lines have 4 and 20 bytes. The old middle is 2^32 - 6, so the wrap is at `index + 1`. After the swap the middle is 2^32 + 10, the stored end is 10 and `wraps_[0]` becomes `index`, which is also what the present rebuild produces. Below 4 GiB the loop does not run, so one path serves both sizes.

`removeFlagged` loses the most. It moves the old ends into a local vector and then reserves a new `ends_`; if that reservation throws, the local vector is destroyed and the list has bytes but no lines. Reserving a second vector before the move would fix it, yet an operation that only shrinks the list should not need memory. Kept ends can be written over old ones in place, because `kept` never exceeds `i` and `ends_[i]` is read before anything is written in that step.

The same holds for the wraps. `written` never exceeds `end`, so `keptHigh` never passes `high`, and only wraps that have already been read are overwritten. For the lines a, bb, c with flags {false, true}, the ends {1, 3, 4} become {1, 2} and the bytes become "ac", as they do today. One difference can be observed: `ends_` keeps its existing capacity instead of getting a fresh reservation for the old line count, so `heldBytes` can be larger afterwards if there was spare room.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should run `push_back`, `append` and `removeFlagged` on small lists, compare the lines with the state before each failure, and then push another line to show that no stray bytes remain. The usual comparisons with a plain vector of strings should give the same results as before. The wrap handling in `swapWithNext` and `replace` needs more than 4 GiB of text, so it probably belongs in a separate test that runs only where there is enough memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps lines back to back in one string, each end stored as its low 32 bits, with wraps_ listing
  * the first line of each further 4 GiB so endOf can restore full offsets. New ends go through
- * pushEnd, which adds wraps as needed; edits that shift later lines cut ends_ and wraps_ back to
- * the changed line and re-push the rest from their lengths through rebuildEnds. Text already
- * inside the buffer is copied out first, since growing the buffer may move it.
+ * pushEnd, which adds wraps as needed; replace cuts ends_ and wraps_ back to the changed line and
+ * re-pushes the rest from their lengths through rebuildEnds, while swapWithNext and removeFlagged
+ * correct both in place. All memory a change needs is taken before the first byte or end changes,
+ * so a failed allocation leaves the lines as they were. Text already inside the buffer is copied
+ * out first, since growing the buffer may move it.
  */
 #include "common/packed_lines.h"
 
@@ -47,6 +49,8 @@
   wraps_.clear();
 }
 
+// Callers make room in ends_ and wraps_ before they change bytes_, so that nothing here allocates
+// and the three cannot come to disagree.
 void PackedLines::pushEnd(std::size_t end) {
   // A line ending beyond the next 4 GiB starts a new wrap (several for a line that long).
   while ((end >> 32) > wraps_.size()) wraps_.push_back(ends_.size());
@@ -66,16 +70,26 @@
     push_back(std::string(line));
     return;
   }
+  // Room for the end comes before the bytes: a failed allocation must not leave bytes behind that
+  // belong to no line. The ends double when full, as reserving one at a time would copy them for
+  // every line.
+  const std::size_t end = bytes_.size() + line.size();
+  if (ends_.size() == ends_.capacity()) {
+    ends_.reserve(std::max<std::size_t>(1, ends_.size() * 2));
+  }
+  wraps_.reserve(end >> 32);
   bytes_ += line;
-  pushEnd(bytes_.size());
+  pushEnd(end);
 }
 
 void PackedLines::append(const PackedLines& other) {
   // Counted first: the other list may be this one.
   const std::size_t base = bytes_.size();
   const std::size_t count = other.size();
+  // Room for the ends comes before the bytes, as in push_back.
+  ends_.reserve(ends_.size() + count);
+  wraps_.reserve((base + other.bytes_.size()) >> 32);
   bytes_ += other.bytes_;
-  ends_.reserve(ends_.size() + count);
   for (std::size_t i = 0; i < count; ++i) pushEnd(base + other.endOf(i));
 }
 
@@ -112,6 +126,8 @@
   // Lengths are taken before the bytes change, since operator[] reads ends that are about to go
   // stale.
   for (std::size_t i = index + 1; i < size(); ++i) lengths.push_back((*this)[i].size());
+  // The number of ends stays, but a longer text may need a further wrap: its room comes first.
+  wraps_.reserve((bytes_.size() - old.size() + line.size()) >> 32);
   bytes_.replace(begin, old.size(), line);
   ends_.resize(index);
   while (!wraps_.empty() && wraps_.back() >= index) wraps_.pop_back();
@@ -130,42 +146,29 @@
               bytes_.begin() + static_cast<std::ptrdiff_t>(middle),
               bytes_.begin() + static_cast<std::ptrdiff_t>(end));
   const std::size_t newMiddle = begin + (end - middle);
-  if (wraps_.empty()) {
-    // The pair covers the same bytes as before, so below 4 GiB only the end between them changes.
-    ends_[index] = static_cast<std::uint32_t>(newMiddle);
-    return;
-  }
-  // Beyond 4 GiB the wrap between the two lines may move: their ends are set afresh.
-  const std::vector<std::size_t> lengths = [&] {
-    std::vector<std::size_t> all;
-    all.reserve(size() - index);
-    all.push_back(newMiddle - begin);
-    all.push_back(end - newMiddle);
-    for (std::size_t i = index + 2; i < size(); ++i) all.push_back((*this)[i].size());
-    return all;
-  }();
-  ends_.resize(index);
-  while (!wraps_.empty() && wraps_.back() >= index) wraps_.pop_back();
-  rebuildEnds(lengths);
+  // The pair covers the same bytes as before, so only the end between the two lines changes.
+  ends_[index] = static_cast<std::uint32_t>(newMiddle);
+  // A wrap that falls within the pair starts at its first line if that line now ends beyond it,
+  // and at the second line otherwise. Below 4 GiB there is none.
+  for (std::size_t high = begin >> 32; high < (end >> 32); ++high) {
+    wraps_[high] = high < (newMiddle >> 32) ? index : index + 1;
+  }
 }
 
 void PackedLines::removeFlagged(const std::vector<bool>& flags) {
-  // Kept lines move down in the same buffer; their ends are written afresh as they go.
+  // Kept lines move down in the same buffer, and their ends and wraps move down in place too, so
+  // that nothing is allocated. kept never exceeds i and keptHigh never exceeds high: only entries
+  // that have been read are written over.
   const std::size_t count = size();
-  // The old ends are read while pushEnd writes new ones from scratch; clear makes the moved-from
-  // vectors empty.
-  std::vector<std::uint32_t> ends = std::move(ends_);
-  std::vector<std::size_t> wraps = std::move(wraps_);
-  ends_.clear();
-  wraps_.clear();
-  ends_.reserve(count);
+  std::size_t kept = 0;
+  std::size_t keptHigh = 0;
   std::size_t written = 0;
   std::size_t begin = 0;
   std::size_t high = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    while (high < wraps.size() && wraps[high] <= i) ++high;
-    // wraps is ascending, so a running count replaces endOf's scan and keeps the pass linear.
-    const std::size_t end = (high << 32) | ends[i];
+    while (high < wraps_.size() && wraps_[high] <= i) ++high;
+    // wraps_ is ascending, so a running count replaces endOf's scan and keeps the pass linear.
+    const std::size_t end = (high << 32) | ends_[i];
     if (i >= flags.size() || !flags[i]) {
       if (written != begin) {
         // written never exceeds begin, so the forward copy moves bytes down safely. Example: a,
@@ -175,10 +178,14 @@
                   bytes_.begin() + static_cast<std::ptrdiff_t>(written));
       }
       written += end - begin;
-      pushEnd(written);
+      // The same rule as in pushEnd, writing over old entries.
+      while ((written >> 32) > keptHigh) wraps_[keptHigh++] = kept;
+      ends_[kept++] = static_cast<std::uint32_t>(written);
     }
     begin = end;
   }
+  ends_.resize(kept);
+  wraps_.resize(keptHigh);
   bytes_.resize(written);
 }
 
